Scans, redraws and saves are scheduled by the system's UTC clock. If that clock is set back during a run, the next scan waits until the clock reaches its old due time again. After a one-hour correction, the run records nothing from its scans for about an hour and does not say so. The monitor should keep its pace when the clock is set back. When the clock was set back by a second or more between two readings, the end of the run should say when and by how much, because recorded times from before and after may not compare. Otherwise the schedule should stay as it is.

The loop decides when to work by comparing readings of `CurrentTime()` with the times in `Schedule`. Those times are absolute: at start-up each one is the UTC time of the start plus a period, and a scan runs once `now >= due.nextCheck`. This works as long as the clock moves forward. The UTC clock is the one that users and time services correct, however, so it can also move back.

Take a `CheckTimer` of 10 and a start at 14:00:00, which makes the first scan due at 14:00:10. At 14:00:05 the clock is set back one hour. The next reading is about 13:00:05, and the comparison with 14:00:10 stays false for one hour and five seconds. The redraw sits inside the same branch, and the log is saved on scan ticks, so both stop as well. Nothing tells the user that the run has stalled.

A second case is harder to notice. If the clock is set back during `GetProcessList`, `latest` is read on the new setting and `due.nextCheck` comes out right, but `due.nextDump` still holds a time on the old setting. Scans then go on at their normal pace. A redraw that was not yet due in that tick, however, is held up for as long as the clock was set back.

The obvious remedy is a monotonic clock such as `std::chrono::steady_clock`. I decide against it because the program takes its time from the platform layer, which has a simulated backend for the tests. A clock from the standard library would bypass that backend, so a simulated run would no longer be driven by simulated time. The platform services declare no monotonic clock, and adding one would reach into every backend for a problem that belongs to this loop.

Counting the `Sleep(250)` calls would not do either. Scans and saves take time of their own, and a schedule built on tick counts would stretch by that amount. Another option is to shift the due times back whenever a reading goes back. That leaves `now` on the old setting while the due times are on the new one, so `due.nextDump < now` could be true by mistake in the very tick where the step happens.

I therefore keep the UTC readings but schedule on the time the run has taken. `ElapsedTime` adds the difference between two readings when the clock moved forward and adds nothing when it moved back, and in both cases it takes the new reading as the base for the next one. The result never decreases, so `now`, `latest` and the due times all lie on one time line. The schedule then starts from zero, and the first due times are simply the periods.

With a clock that never goes back, the elapsed time is exactly the current reading minus the first one. Both sides of each comparison drop the same start value, so the loop decides as it does today. The comparisons stay as they are, including the strict `<` for the redraw. The number of clock readings in a tick stays the same too.

In the first example, suppose the last reading before the change is 14:00:05.00 and the next one is 13:00:05.25. The elapsed time is 5 seconds at the first reading and still 5 seconds at the second, and from there it grows again. It reaches 10 seconds at about 13:00:10.25, so the scan comes a quarter of a second late instead of an hour late. In general the schedule loses only the real time between the two readings around the step, which is at most one tick plus whatever work fell between them.

A clock set forward needs no such treatment. The elapsed time jumps with it, the scan falls due early, and the next due time is counted from there, which is what happens today. I also do not report forward jumps, because from the readings alone they look the same as a suspended machine or a long scan.

Keeping the pace does not repair the times already recorded. A process that started before the change and ended after it may appear to end before it started, and a reader of the log would have no explanation. `RunClock` therefore also counts the steps back and keeps the size of the farthest one, together with the reading just before it. With that reading the user can find the affected records, which hold times of the same clock.

I count only steps of at least `UnitsPerSecond`. Smaller corrections are routine, and they should not put a note at the end of a run, although the schedule is protected from them in the same way. The measured step is short by the real time between the two readings: 3599.75 seconds in the example. `ShowClockNote` rounds it to the nearest second and so says 3600 s at 14:00:05 UTC. A step of slightly more than a second can measure below the limit and go unmentioned, which I accept.

The time of day comes straight from the 64-bit count. FILETIME starts at a midnight, so the remainder of the seconds by 86400 is the UTC time of day. `FormatTextW` understands the zero-padded `%02u`, so no calendar conversion is needed, and the platform layer does not declare one for its non-Windows backends anyway. If there were several steps, the note gives their number and describes the farthest one. Listing them all would need storage that grows with the run, for little benefit.

The note belongs beside the capture summary, after `FinalSave`, where the existing comment already says that the user still finds it. It takes one more reading first, because the clock may have been set back after the last tick that read it, for instance when a wrapped command's end stops the loop before `now` is read. The text ends with its own newline, so whatever is printed next starts on a fresh line. The note leaves `finalCode` alone, since a corrected clock is not a failure of the run.

A test on the simulated platform should set the clock back one hour between two ticks, check that the next scan comes within its period plus a tick, and check that the closing note gives 3600 s. A second test should set the clock back during a scan and check that the redraw keeps its period. A third should set it back by 400 ms and find no note. Runs whose clock only moves forward should print what they print today, and the existing tests probably cover that already.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// When the loop's work is next due, on the UTC clock.
+// The time the run has taken, counted from readings of the UTC clock. It
+// follows the clock forward but never back, so that a clock set back during
+// the run holds up none of the loop's work.
+struct RunClock {
+  std::uint64_t reading;     // the UTC clock when last read
+  std::uint64_t elapsed;     // the run's time at that reading
+  unsigned int setBacks;     // times the clock was found a second or more back
+  std::uint64_t farthest;    // the largest of these steps
+  std::uint64_t farthestAt;  // the last reading before it
+};
+
+// When the loop's work is next due, in the run's elapsed time.
 struct Schedule {
   std::uint64_t nextCheck;
   std::uint64_t nextDump;
@@ -32,6 +43,27 @@
   FILETIME time;
   SystemTimeToFileTime(&now, &time);
   return FileTimeValue(time);
+}
+
+// Reads the UTC clock and returns the run's elapsed time. The time between
+// the two readings around a step back is not known and not counted.
+std::uint64_t ElapsedTime(RunClock& runClock) {
+  const std::uint64_t reading = CurrentTime();
+  if (reading >= runClock.reading) {
+    runClock.elapsed += reading - runClock.reading;
+  } else {
+    const std::uint64_t step = runClock.reading - reading;
+    // Smaller corrections are routine and not worth a note.
+    if (step >= UnitsPerSecond) {
+      ++runClock.setBacks;
+      if (step > runClock.farthest) {
+        runClock.farthest = step;
+        runClock.farthestAt = runClock.reading;
+      }
+    }
+  }
+  runClock.reading = reading;
+  return runClock.elapsed;
 }
 
 void StopForFullTable() {
@@ -57,6 +89,35 @@
   }
 }
 
+// The UTC time of day of a clock reading, as hh:mm:ss. The clock's count
+// starts at a midnight.
+void TimeOfDayText(std::uint64_t time, WCHAR (&text)[9]) {
+  const unsigned int seconds = static_cast<unsigned int>(time / UnitsPerSecond % 86400);
+  FormatTextW(text, 9, WSTR("%02u:%02u:%02u"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Says that the clock was set back during the run, if it was: the recorded
+// times are the clock's own, and the run cannot mend them.
+void ShowClockNote(RunClock& runClock) {
+  // The clock may have been set back since the loop last read it.
+  ElapsedTime(runClock);
+  if (runClock.setBacks == 0) return;
+  // To the nearest second: the step measures short by the time between the
+  // two readings around it.
+  const unsigned int seconds =
+      static_cast<unsigned int>((runClock.farthest + UnitsPerSecond / 2) / UnitsPerSecond);
+  WCHAR at[9];
+  TimeOfDayText(runClock.farthestAt, at);
+  if (runClock.setBacks == 1) {
+    ConsolePrintW(WSTR("\nThe system clock was set back by %u s at %s UTC.\n"), seconds, at);
+  } else {
+    ConsolePrintW(
+        WSTR("\nThe system clock was set back %u times, the farthest by %u s at %s UTC.\n"),
+        runClock.setBacks, seconds, at);
+  }
+  ConsolePrintW(WSTR("Times recorded before and after may not compare.\n"));
+}
+
 }  // namespace
 
 void RunMonitor(void) {
@@ -72,8 +133,8 @@
 
   const std::uint64_t checkPeriod = static_cast<std::uint64_t>(CheckTimer) * UnitsPerSecond;
   const std::uint64_t dumpPeriod = static_cast<std::uint64_t>(DumpTimer) * UnitsPerSecond;
-  const std::uint64_t start = CurrentTime();
-  Schedule due{start + checkPeriod, start + dumpPeriod, start + SavePeriod};
+  RunClock runClock{CurrentTime(), 0, 0, 0, 0};
+  Schedule due{checkPeriod, dumpPeriod, SavePeriod};
 
   // Capture starts before the first scan, and before the command, so that
   // no process of the tree falls between the two.
@@ -103,14 +164,14 @@
       }
     }
     if (wrapping && WrappedCommandEnded()) break;
-    const std::uint64_t now = CurrentTime();
+    const std::uint64_t now = ElapsedTime(runClock);
     if (now >= due.nextCheck) {
       GetProcessList(root);
-      std::uint64_t latest = CurrentTime();
+      std::uint64_t latest = ElapsedTime(runClock);
       due.nextCheck = latest + checkPeriod;
       if (!wrapping && due.nextDump < now) {
         DumpProcessList();
-        latest = CurrentTime();
+        latest = ElapsedTime(runClock);
         due.nextDump = latest + dumpPeriod;
       }
       bool stopped = false;
@@ -140,6 +201,7 @@
   // Said after the last page, where the user still finds it.
   WCHAR captureSummary[MAX_PATH];
   if (EventCaptureSummary(captureSummary, MAX_PATH)) ConsolePrintW(WSTR("\n%s"), captureSummary);
+  ShowClockNote(runClock);
   if (wrapping && finalCode == 0) {
     finalCode = static_cast<int>(WrappedCommandExitCode());
     if (WrappedCommandEnded()) ShowRunSummary(static_cast<DWORD>(finalCode));
